When publishing a batch of DNS notices fails, the same whole batch is tried again after each pause. One refused notice, or a broker too slow to confirm the full batch, therefore keeps the notices ahead of it in the table and may deliver them repeatedly. After a failure, the notifier should still make progress on what the broker accepts, keeping the order and normal batching when healthy.

`Pass()` puts every row it has read into one `msgs` vector, hands it to a single `PublishAll` call and removes the rows only when that call returns. If the call throws, the catch block reports, sets `failing_` and returns true, and no row is removed. The contract of `PublishAll` makes this costly: it throws when one message is refused or the connection fails, and messages written before that may still reach the broker. A retry therefore repeats work the broker may already have accepted, and a batch that cannot be confirmed as a whole never gets smaller.

I want the size to react to failures. A counter, `splits_`, says how often the remaining rows are halved, so a part is `rows.size() >> splits_`, with a minimum of one. A failed part raises the counter and a confirmed part lowers it. Each part is confirmed and removed before the next one is sent, so its progress survives a later failure in the same pass. Lowering `opts_.batch` permanently would also limit the repetition, but it would slow down healthy operation. With `splits_` at 0 the whole batch still goes out in one call, as it does now.

Take four waiting notices, the third of which the broker always refuses. Today each pass sends all four, throws and removes none, so the first two may be delivered on every retry. With the counter, the first pass fails the same way and sets `splits_` to 1. The second pass sends two notices, removes them and drops `splits_` to 0, then fails on the remaining two and returns to 1. The third pass sends only the refused notice. It stays at the front, and the fourth waits behind it, because skipping it would break the order. In a plain outage the parts shrink to one notice, and the size grows again once the broker confirms.

Some details follow from erasing confirmed rows. The number of rows read has to be kept in `read`, because both the "all waiting notices published" check and the return value compare it with `opts_.batch`. In the catch block, `rows` then holds only unconfirmed notices, so `Report` names the oldest one that is really waiting. If reading the table failed, `rows` is empty and the counter stays unchanged. The counter rises only while a part holds more than one notice, which keeps the shift small. Sending many small parts could also delay shutdown, so the loop checks `stop_` between parts and leaves the rest in the table for the next start.

A test should use a producer that refuses one particular body and check that the notices ahead of it leave the table, that they are not sent again afterwards, and that the rest follow in order once the body is accepted. A second test should check that a batch without failures still arrives in one `PublishAll` call. Tests that count calls after a failure still have to be checked, since that number can now be higher.

@@ -135,27 +135,38 @@
         failing_ = false;
         return false;
       }
-      std::vector<mq::Message> msgs;
-      msgs.reserve(rows.size());
-      std::vector<int64_t> ids;
-      for (const auto& r : rows) {
-        msgs.push_back({r.Body, ""});
-        ids.push_back(r.ID);
-      }
-      {
-        BlockingScope blocked;
-        producer_.PublishAll(stop_, msgs);
-      }
-      // A body is logged once, when the broker took it, not at every try.
-      for (const auto& r : rows) log::Debug("dns event log", {{"body", r.Body}});
-      if (!Remove(ids)) return true;  // stopping: published again at the next start
-      if (failing_ && rows.size() < opts_.batch) {
+      // After a failure the batch goes out in parts, each confirmed and removed before the next one:
+      // a failed part halves their size, a confirmed one lets it grow again.
+      const size_t read = rows.size();
+      while (!rows.empty()) {
+        const size_t part = std::max<size_t>(rows.size() >> splits_, 1);
+        std::vector<mq::Message> msgs;
+        msgs.reserve(part);
+        std::vector<int64_t> ids;
+        for (size_t i = 0; i < part; ++i) {
+          msgs.push_back({rows[i].Body, ""});
+          ids.push_back(rows[i].ID);
+        }
+        {
+          BlockingScope blocked;
+          producer_.PublishAll(stop_, msgs);
+        }
+        // A body is logged once, when the broker took it, not at every try.
+        for (const auto& m : msgs) log::Debug("dns event log", {{"body", m.body}});
+        if (!Remove(ids)) return true;  // stopping: published again at the next start
+        if (splits_ > 0) --splits_;
+        rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(part));
+        if (!rows.empty() && stop_.Done()) return true;  // the rest waits for the next start
+      }
+      if (failing_ && read < opts_.batch) {
         log::Info("dns notices: all waiting notices published");
         failing_ = false;
       }
-      return rows.size() == opts_.batch;
+      return read == opts_.batch;
     } catch (const std::exception& e) {
       if (stop_.Done()) return true;
+      // rows holds the notices not confirmed yet; it is empty when reading them failed.
+      if ((rows.size() >> splits_) > 1) ++splits_;
       Report(rows, e.what());
       failing_ = true;
       return true;
@@ -211,6 +222,7 @@
   bool woken_ = false;
   bool stopping_ = false;
   bool failing_ = false;  // publisher thread only
+  unsigned splits_ = 0;   // publisher thread only: how often the waiting rows are halved into a part
   std::chrono::steady_clock::time_point last_report_{};
   std::thread thread_;
 };
